When an alignment in a QBlast report lacks a frame, a strand, an expect value, a count or its rows, the parser searches on and takes the value from a later alignment or hit. A protein report breaks as soon as a later definition line contains a word such as "Frameshift": one hit then shows another hit's data, and the other hit is lost. Once an alignment's score has been read, these values must come from that alignment's own text, and a missing one must stay unset. Strands written without blanks, as in "Plus/Minus", should be read correctly too.

The defect is in how ReadElements collects the values of one alignment. After the bit score, it calls Take for the raw score, "Expect", "Frame", "Strand" and the slash. Take passes its markers to GetString, which searches from the cursor without an upper limit. If this alignment has no such label, the search succeeds at the next place in the report that has one, and the cursor moves there.

Take a blastp report whose first alignment is complete, and whose second hit begins with ">P2 Frameshift suppressor protein" followed by "Length = 210". A protein alignment has no frame line, so Take(m_ids.frame, m_ids.equals, ...) finds "Frame" inside "Frameshift", then the "=" of the length line, and returns "210". The first hit's element gets m_nFrame 210. The cursor now stands behind the second hit's definition line, so ReadRows starts there and gives the first hit the second hit's rows. The second hit probably never enters the list, because its "\n>" is already behind the cursor.

The same overreach exists for the other values. An alignment without "Expect" takes the next one's expect value. ReadCounts has a reach of 100 characters, but after a bare score line a short following hit can have its "Identities" label within that reach. ReadRows asks for the next "Query:" without checking whose row it is, and a query row cut off before its subject row accepts the next "Sbjct:" anywhere in the report.

What these searches lack is the point where the alignment's own header lines stop. I call that stretch the head. It runs from the score line to the first query row, or to the next "Score = " or "\n>" if one of those comes first, or to the text's end if none of the three follows. I store its end in a member, m_pHeadEnd, so that the score, counts, frame and row code can all use the same limit without a new parameter on each function.

TakeInHead applies the limit. It first asks the marker cache where the first marker is and returns false if that is at or beyond m_pHeadEnd, so a distant "Frameshift" costs only a remembered lookup. Otherwise it calls Take and accepts the value only if its stop character is no further than the head's end. If not, it restores the cursor. This also covers a label that is in the head while its "=" is not.

One alternative is to call Follows with the query row, the next score and the definition as barriers before each Take. That checks only where the label starts, not where the value ends, and it has to be repeated for each field. It may also send the cache through all the rows to find the next "Score = " and "\n>". The header promises linear time for the parse, and cached searches keep that promise, but I still prefer not to add passes to the common case.

FindHeadEnd therefore handles the usual layout directly. If the first "Query:" is within 512 characters, it looks for "\n>" and "Score = " only in the text before that row. If the row is further away or absent, it falls back to BlockEnd, whose two searches go through the cache. Both ways give the same answer, so the threshold affects only the cost.

The line break before a definition line needs care, because the marker is "\n>" and a value ended by that line break leaves the cursor behind it. For a text such as "Expect = 2e-07" directly followed by a line starting with ">", the next hit's marker would be missed even with a correct limit. KeepDefinitionBreak moves the cursor back one character in exactly that case. I call it after the bit score, after the one-pass score line, after a query row's end number and inside TakeInHead. ReadRows already does something similar for the line break after a subject row.

The limit alone would make one existing form worse. With "Strand = Plus/Minus", the stop set "/ \r\n" ends the first word at the slash and consumes it, and the present code then searches for another slash. In a middle alignment that is probably the one in the next alignment's "Identities = 20/20", so the word is "20". MinusStrandFlag returns 1 for any word without "PLUS", so "Plus/Minus" gets the right subject flag by accident, while "Plus/Plus" gets a wrong 1. In the last alignment there may be no further slash, and the subject strand is then not read.

Under the new lines, ReadFrameAndStrand steps back onto the slash if that is the character just consumed. The slash search then finds it at once and takes the word behind it: "Minus" gives 1 and "Plus" gives 0, wherever the alignment stands. The spaced form "Plus / Minus" is unaffected, because there the consumed character is a blank.

For the rows, ReadRows returns at once unless m_pHeadEnd stands on "Query:". The check comes after m_bRowsUpperCase and m_next are set, so nothing stale from the previous alignment remains, and m_next stays kUnknown. The look-ahead in ReadElements then decides whether another alignment follows. For the subject row I do use Follows, since that code runs only for rows not in the regular form. A query row without its subject row keeps its residues, as it already does when the text ends there.

ReadCounts needs one precaution. A FindString limit of 0 means no limit at all, so passing the distance to the head's end unchecked would turn an exhausted head into an unbounded search. I take the smaller of 100 and that distance and return early if it is not positive.

I deliberately leave the search for "Score" itself unlimited. A report may stack several definition lines above one alignment, and today the first of them probably receives that alignment. Confining the score would turn such lines into separate empty hits, which is a different decision. The raw score also still comes from the first parenthesis after the bit score, but now only within the head.

Tests should use two-hit reports and check that both hits arrive with their own values. One should have "Frameshift" in the second definition and expect no frame on the first hit and the second hit's rows on the second. Others should have a first alignment that consists of only a score line directly followed by ">", one without "Expect", and one whose query row has no "Sbjct:". "Plus/Plus" and "Plus/Minus" belong in both a middle and a last alignment. It is worth running these in the Cached and Plain marker modes, because the results must agree.

@@ -114,10 +114,36 @@
     return m_markers.GetString(&m_pCursor, first, second, skip, m_strValue, stop) != 0;
   }
 
+  // Puts the cursor back on the line break just passed when a definition
+  // line begins right after it, so that its marker "\n>" is still found.
+  void KeepDefinitionBreak() {
+    if (*m_pCursor == '>' && m_pCursor[-1] == '\n') --m_pCursor;
+  }
+
+  // As Take (at least one marker given), but only for a value that lies in
+  // the head of the alignment being read; otherwise false, the cursor where
+  // it was.
+  bool TakeInHead(MarkerId first, MarkerId second, const char* skip, const char* stop) {
+    const char* const at = m_markers.Find(m_pCursor, first != kNone ? first : second);
+    if (at == nullptr || at >= m_pHeadEnd) return false;
+    char* const start = m_pCursor;
+    if (Take(first, second, skip, stop) && m_pCursor - 1 <= m_pHeadEnd) {
+      KeepDefinitionBreak();
+      return true;
+    }
+    m_pCursor = start;
+    return false;
+  }
+
+  void FindHeadEnd();
+  void ReadScoreValues(CBlastSearchHitElement& element);
+  void ReadFrameAndStrand(CBlastSearchHitElement& element);
+
   CMarkerCache m_markers;
   const CQBlastMarkers m_ids;
   const char* m_pText;  // the start of the text
   char* m_pCursor;
+  const char* m_pHeadEnd = nullptr;  // where the lines before the alignment's rows end
   CResponseText* m_pRelease;  // the text's memory, given back behind the hits read; may be null
   std::size_t m_nPaddingLeft = kUnset;  // blanks that query rows may still get
   std::string m_strValue;               // the value taken last
@@ -211,37 +237,53 @@
   m_pCursor = start;
 }
 
+// The general reading of an alignment's score line: the bit score that comes
+// next, then the raw score and the expect value as far as the alignment's
+// own head holds them.
+void CQBlastReportWalk::ReadScoreValues(CBlastSearchHitElement& element) {
+  const bool scored = Take(m_ids.score, m_ids.equals, " ", " \r\n");
+  if (scored) {
+    element.m_dBitScore = ToReal(m_strValue);
+    KeepDefinitionBreak();
+  }
+  FindHeadEnd();
+  if (scored && TakeInHead(kNone, m_ids.openParenthesis, nullptr, ") \r\n"))
+    element.m_nScore = ToNumber(m_strValue);
+  // A value in exponent form, and one followed by a comma, read correctly.
+  const char* const beforeExpect = m_pCursor;
+  if (TakeInHead(m_ids.expect, m_ids.equals, " ", " \r\n")) {
+    element.m_dExpect = ToExpect(m_strValue);
+    SetExpectCount(element, ExpectCountIn(beforeExpect, m_pCursor));
+  }
+}
+
+// The frame and the strands, where the alignment's own head gives them: a
+// later definition line may hold the same words ("Frameshift ...").
+void CQBlastReportWalk::ReadFrameAndStrand(CBlastSearchHitElement& element) {
+  // A protein search holds neither: one pass to the end finds that out.
+  m_markers.FindBoth(m_pCursor, m_ids.frame, m_ids.strand);
+  if (TakeInHead(m_ids.frame, m_ids.equals, " ", " \n\r")) {
+    element.m_nFrame = CleanNumber(m_strValue);
+    ReadSubjectFrame(element);
+  }
+  if (TakeInHead(m_ids.strand, m_ids.equals, " ", "/ \r\n")) {
+    element.m_Query.m_bMinusStrand = MinusStrandFlag(m_strValue);
+    // "Plus/Minus": the slash that ended the first word is the one wanted.
+    if (m_pCursor[-1] == '/') --m_pCursor;
+    if (TakeInHead(kNone, m_ids.slash, " ", " \r\n")) {
+      element.m_Subject.m_bMinusStrand = MinusStrandFlag(m_strValue);
+    }
+  }
+}
+
 bool CQBlastReportWalk::ReadElements(CBlastSearchHit& hit) {
   for (;;) {
     if (m_control.StopRequested()) return true;
     const char* const start = m_pCursor;
     auto element = std::make_unique<CBlastSearchHitElement>();
-    if (!ReadScoreLineAtOnce(*element)) {
-      if (Take(m_ids.score, m_ids.equals, " ", " \r\n")) {
-        element->m_dBitScore = ToReal(m_strValue);
-        if (Take(kNone, m_ids.openParenthesis, nullptr, ") \r\n"))
-          element->m_nScore = ToNumber(m_strValue);
-      }
-      // A value in exponent form, and one followed by a comma, read correctly.
-      const char* const beforeExpect = m_pCursor;
-      if (Take(m_ids.expect, m_ids.equals, " ", " \r\n")) {
-        element->m_dExpect = ToExpect(m_strValue);
-        SetExpectCount(*element, ExpectCountIn(beforeExpect, m_pCursor));
-      }
-    }
+    if (!ReadScoreLineAtOnce(*element)) ReadScoreValues(*element);
     ReadCountsLine(*element);
-    // A protein search holds neither: one pass to the end finds that out.
-    m_markers.FindBoth(m_pCursor, m_ids.frame, m_ids.strand);
-    if (Take(m_ids.frame, m_ids.equals, " ", " \n\r")) {
-      element->m_nFrame = CleanNumber(m_strValue);
-      ReadSubjectFrame(*element);
-    }
-    if (Take(m_ids.strand, m_ids.equals, " ", "/ \r\n")) {
-      element->m_Query.m_bMinusStrand = MinusStrandFlag(m_strValue);
-      if (Take(kNone, m_ids.slash, " ", " \r\n")) {
-        element->m_Subject.m_bMinusStrand = MinusStrandFlag(m_strValue);
-      }
-    }
+    ReadFrameAndStrand(*element);
     ReadRows(*element);
     AppendElement(hit, std::move(element), m_bRowsUpperCase);
     // "Another alignment of this hit follows": known already where the
@@ -271,6 +313,8 @@
   element.m_dExpect = ToExpect(m_strValue);
   SetExpectCount(element, ExpectCountIn(line.pBeforeExpect, line.pEnd));
   m_pCursor += line.pEnd - m_pCursor;
+  KeepDefinitionBreak();
+  FindHeadEnd();
   return true;
 }
 
@@ -350,7 +394,10 @@
 
 void CQBlastReportWalk::ReadCounts(MarkerId marker, const char* label, int& count,
                                    int& alignLength) {
-  if (!m_markers.FindString(&m_pCursor, marker, 100)) return;
+  // A label past the head is another alignment's (a limit of 0 would mean
+  // none, so an empty head ends the look here).
+  const auto reach = static_cast<int>(std::min<std::ptrdiff_t>(100, m_pHeadEnd - m_pCursor));
+  if (reach <= 0 || !m_markers.FindString(&m_pCursor, marker, reach)) return;
   // Label plus " = %d/%d (%d".
   int first = 0;
   int second = 0;
@@ -380,6 +427,8 @@
   std::string_view start;
   m_bRowsUpperCase = true;
   m_next = Next::kUnknown;
+  // An alignment without rows: the next query row is another alignment's.
+  if (!StartsWithText(m_pHeadEnd, m_markers.TextEnd(m_pCursor), "Query:")) return;
   bool regular = true;  // the next row may be in the regular form
   for (int row = 0;; ++row) {
     if (m_control.StopRequested()) return;
@@ -403,7 +452,13 @@
       ReserveRows(element, m_pCursor, BlockEnd());
     }
     if (!AppendQueryResidues(element.m_Query, m_pCursor)) return;
-    if (Take(kNone, kNone, " ", "\r\n")) element.m_Query.m_nEnd = CleanNumber(m_strValue);
+    if (Take(kNone, kNone, " ", "\r\n")) {
+      element.m_Query.m_nEnd = CleanNumber(m_strValue);
+      KeepDefinitionBreak();
+    }
+    // An alignment cut off after a query row takes no later one's subject row.
+    if (!m_markers.Follows(m_pCursor, m_ids.subjectRow, {m_ids.nextScore, m_ids.definition}))
+      return;
     if (!TakeRowStart(m_ids.subjectRow, start)) return;
     if (row == 0) element.m_Subject.m_nStart = CleanNumber(start);
     // Subject rows have no digit rule.
@@ -502,6 +557,29 @@
     return Next::kHit;
   }
   return Next::kUnknown;
+}
+
+// Sets m_pHeadEnd for the alignment whose score was just read: its first
+// query row, or the next alignment or hit when that comes first (an
+// alignment without rows), or the text's end when none of them follows.
+void CQBlastReportWalk::FindHeadEnd() {
+  // A head is a few lines long: the text before a near row is looked at
+  // directly, which spares the searches for the other two markers a pass
+  // over the rows.
+  constexpr std::ptrdiff_t kNear = 512;
+  const char* const row = m_markers.Find(m_pCursor, m_ids.queryRow);
+  if (row != nullptr && row - m_pCursor <= kNear) {
+    const std::string_view head(m_pCursor, static_cast<std::size_t>(row - m_pCursor));
+    const std::size_t other = std::min(head.find("\n>"), head.find("Score = "));
+    m_pHeadEnd = other == std::string_view::npos ? row : m_pCursor + other;
+    return;
+  }
+  const char* const block = BlockEnd();
+  if (row != nullptr && (block == nullptr || row < block)) {
+    m_pHeadEnd = row;
+  } else {
+    m_pHeadEnd = block != nullptr ? block : m_markers.TextEnd(m_pCursor);
+  }
 }
 
 // Where the block of the element being read ends: the next alignment or hit,
